Date fields in the browse window refuse dates as they are commonly written in German text. "5. März 2024" and "5. Mrz. 2024" are rejected, and so is "5. 3. 2024" because of the blanks after the dots. People have to retype a date they could otherwise paste. Please accept German month names, full or shortened to three or more letters, and blanks after the dots.

TypedDate knows two forms today: eight digits taken as YYYYMMDD, and three parts separated by two dots. It cuts the parts exactly at the dots and passes each one to AllDigits. "5. März 2024" has only one dot, so `second` is npos and the function returns nullopt. "5. 3. 2024" has both dots, but its month part is " 3" with a leading blank, so the digit test fails there. Both texts are clear dates in ordinary German spelling, and the field turns them down only because of how they are written.

I keep the eight-digit branch as it is and change how the dotted form is cut. The day still ends at the first dot. What follows is trimmed, and the month ends at the next dot or blank, so "März 2024" and "Mrz. 2024" both split into month and year. The year is trimmed as well. A blank may end the month only when the month is a name. "5.3 2024" therefore stays refused, because accepting it would loosen the numeric form beyond what is wanted. I considered removing all blanks before cutting, but that would also turn "1 2.3.2024" into 12 March, and a typing slip like that should be refused rather than guessed at.

The names need their own helper, MonthByName, which returns 1 to 12, or 0 for anything else. The typed text is in the DOS code page, so the umlaut in März is the byte 0x84, and its capital is 0x8E. std::toupper cannot be relied on for that byte, so the helper maps it explicitly. A word of at least three letters that begins a month name counts, which covers "Dez" and "Sept" without a second table. Three letters are enough to tell all twelve names apart, including Juni from Juli and März from Mai. "Mrz" and "Maerz" do not begin the table's spelling, so they are compared separately.

With the new code, "5. März 2024" gives day "5", month 3 and year "2024", and DateDigits receives 2024, 3 and 5, which produces "20240305". "5. 3. 2024" gives the same result. "5.3.2024" is cut into the same parts as before. "5. Ma 2024" is still refused because two letters are too few, and "5. März 24" is refused because the year must still have four digits. The calendar check stays with DateDigits, so "31. April 2024" should be turned down there just as "31.4.2024" is.

Tests should pin "5. März 2024" with the umlaut as the DOS byte in both cases, "5. Mrz. 2024", "24. DEZ 2023" and "5. 3. 2024", each with its stored digits. They should also pin the refusals of "5.3 2024", "5. Ma 2024" and "5. März 24". Stored keeps the same eight-digit form, so the browse window goes on showing such a date as DD.MM.YYYY. It still has to be checked that the cell editor does not limit the typed length to ten characters, because "24. September 2024" is longer than that.

@@ -42,6 +42,22 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The number of a month written in German, in either case; 0 for any other text. Three letters are
+// enough, so "Dez" and "Sept" are known as well.
+int MonthByName(const std::string& name) {
+    // The texts are in the DOS code page: \x84 is the small a umlaut and \x8E the capital one.
+    static const std::string kNames[] = {"JANUAR", "FEBRUAR", "M\x8ERZ",   "APRIL",   "MAI",      "JUNI",
+                                         "JULI",   "AUGUST",  "SEPTEMBER", "OKTOBER", "NOVEMBER", "DEZEMBER"};
+    std::string upper;
+    for (char c : name)
+        upper += c == '\x84' ? '\x8E' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "MRZ" || upper == "MAERZ") return 3;
+    if (upper.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (kNames[month - 1].starts_with(upper)) return month;
+    return 0;
 }
 
 // What the field holds, for the message of a refused input.
@@ -78,20 +94,25 @@
 
 std::optional<std::string> TypedDate(const std::string& text) {
     // Eight digits alone are read as YYYYMMDD, so "20240305" is taken directly. Anything else must
-    // contain two dots.
+    // have a dot after the day.
     if (text.size() == 8 && AllDigits(text))
         return DateDigits(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)));
     const std::size_t first = text.find('.');
-    const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
+    if (first == std::string::npos) return std::nullopt;
+    // Blanks may follow the dots, as in "5. 3. 2024".
+    const std::string rest = Trimmed(text.substr(first + 1));
+    const std::size_t second = rest.find_first_of(". ");
     if (second == std::string::npos) return std::nullopt;
     // For "5.3.2024" the parts are day "5", month "3" and year "2024". A third dot leaves "2024."
     // in the year, which then fails the digit test.
     const std::string day = text.substr(0, first);
-    const std::string month = text.substr(first + 1, second - first - 1);
-    const std::string year = text.substr(second + 1);
-    if (!AllDigits(day) || !AllDigits(month) || year.size() != 4 || !AllDigits(year) || day.size() > 2 ||
-        month.size() > 2)
-        return std::nullopt;
+    const std::string month = rest.substr(0, second);
+    const std::string year = Trimmed(rest.substr(second + 1));
+    if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4) return std::nullopt;
+    // A month name may end with a blank or a dot, a month number only with a dot.
+    const int named = MonthByName(month);
+    if (named != 0) return DateDigits(std::stoi(year), named, std::stoi(day));
+    if (rest[second] != '.' || !AllDigits(month) || month.size() > 2) return std::nullopt;
     return DateDigits(std::stoi(year), std::stoi(month), std::stoi(day));
 }
 
